When a case-only rename leaves a file under its hidden name, `RenameAndRelink()` learns this only because `Failure::message`, normally a text for the user, suddenly holds a path. Both the first rename and the undo must know that convention, unpack it and narrow the code back to an errno value, in the middle of the control flow. Please rewrite this part so that the errno value and the file's whereabouts stay distinct inside the file, and the rename, relink, undo order reads plainly. Codes, texts and what `RenameInFolder()` returns to callers must stay as they are.

The awkwardness starts in `renameThroughHiddenName`. It returns a `Result<void>`, and when the file can reach neither the new name nor its old one, it puts `QFile::decodeName(aside)` into the failure's message. In every other failure it returns, the message is empty. So the message field carries a fact about the disk, whereas a `Failure` message is normally something a user can read.

`RenameAndRelink` pays for this twice. After the first rename it takes `moved.message()`, calls it `keptAs`, and needs a comment to explain that this is a path and not a text. After a failed undo it does the same with `back.message()`, with another comment on what an empty message means. Anyone who appends such a message to a row text by habit would show a bare path, and the compiler would not object.

The code has a similar detour. The lower steps return an `int` errno value, `Failure` stores it as `long`, and both places in `RenameAndRelink` cast it back with `static_cast<int>` before they can ask for a text. The casts are harmless, because the values began as `int`, but they show that `Result<void>` is the wrong shape between these private steps.

I therefore want a small local type, `MoveOutcome`, with two members: `error`, which is 0 or the errno value, and `hiddenPath`, which is filled only when the file is stuck under its hidden name. `renameThroughHiddenName` returns it directly. The name of the second member now says what the two comments had to say.

The body of `RenameInFolder` moves into a private `moveInFolder` that returns a `MoveOutcome`. `RenameInFolder` itself stays, with its signature, as a thin translation: success when `error` is 0, otherwise a `Failure` with the errno value and `hiddenPath` as the message. The function is public and its documented contract puts the hidden path in the message, so callers outside this file must keep getting exactly that. A default-constructed `hiddenPath` gives the same empty message as the `{}` used today.

An obvious alternative is to add a field to `Failure` itself. That type is shared by the whole program and belongs to another header, and only this step needs the extra fact. Another option is to keep `Result<void>` and add a helper that reads the path out of the message. That would hide the convention behind a function name but leave it in place, so I prefer the separate type.

With the facts separated, the wording can leave the control flow too. `failedRename` takes the outcome and the two names, asks `RenameFailure` for the code and text, and appends the sentence about the hidden name when there is one. `failedRelink` takes the relink's failure, the outcome of the way back and the new name, and builds the combined failure. `RenameAndRelink` then reads as its steps: move, relink, move back, each failure handed to the function that words it.

Take a rename from `/p/Cat.jpg` to `cat.jpg` in a folder reported as insensitive, where the second step fails with `EEXIST` and the return fails as well. Today the failure travels up as code `EEXIST` with the hidden path as its message, and `RenameAndRelink` turns it into code 516, the text that a file named “cat.jpg” already exists, and then “The file is kept as” with the full hidden path. Under the new lines the outcome holds `EEXIST` and the same path, and `failedRename` gives the same 516 and the same two sentences. If the return succeeds, `hiddenPath` is empty and only the first sentence remains, as now.

Now take a relink that fails with -11000 and the message “Cannot relink 'c.jpg'.”, after which the rename back fails with `ENOENT` and no hidden name is involved. Today the result keeps -11000 and gains “The file keeps the name “c.jpg”” followed by the system's text for `ENOENT` in brackets. `failedRelink` produces the same, because an empty `hiddenPath` selects `newName`. If the return works, `back.error` is 0 and the relink's message is passed on untouched.

Two details are easy to lose. A relink failure with code 0 must still become -1, so `failedRelink` keeps that conditional, and the comment above the relink call still explains it. The two sentences also show the hidden name differently: the first rename gives the full path, while the failed undo gives only the file name. That may look inconsistent, but they are texts users see, so I carry both over exactly and do not unify them here.

The order of operations has to survive as well. The undo must run only after the relink has failed. In the new last line `moveInFolder(newPath, filePath, folderCase)` is an argument of `failedRelink`, and that line is reached only past the early return for a successful relink. The undo still consults `folderCase` on its own for a case-only name, just as it does today, so the number of lookups does not change.

The errno value reported by the detour is still the one from the failed step to the new name, not the one from the failed return, because that first error is the reason the user needs. The comment there speaks of the message telling where the file stands, which becomes false, so it has to name `hiddenPath`. The description at the top of the file also says that a path is the message of the lower steps, and it needs the same correction.

`renamedWithoutReplacing` loses its purpose. It exists only to wrap an errno value into a `Result<void>`, and `moveInFolder` can now put the return value of `RenameWithoutReplacing` straight into the outcome. Keeping the wrapper would leave a second private shape for the same thing, so it goes.

No result is meant to change, so the existing tests for the rename step and the batch should hold as they stand. What deserves pinning is the boundary: `RenameInFolder` with a failed plain rename gives the errno value and an empty message, and `RenameAndRelink` with a failing relink step gives the relink's code and leaves the file under its old name. A relink failure with code 0 should come back as -1. The stranded case is harder to provoke, since both the step to the new name and the return must fail after the move aside succeeded, so it probably needs a folder altered between the steps.

@@ -1,9 +1,10 @@
 /*
  * Moves one file to a new name in its folder, has the caller's relink step point the box there,
  * and undoes the move when that step fails. RenameAndRelink() sets the order: name check, rename,
- * relink, and on failure a rename back through the same RenameInFolder(). The lower steps report
- * errno values, with a path as the message when a file is left under a hidden name;
- * RenameFailure() turns the code of a failed first rename into the text for the row. Nothing is
+ * relink, and on failure a rename back through the same moveInFolder(). A move reports its errno
+ * value and, apart from it, the path of a file left under a hidden name; only RenameInFolder()
+ * packs the two into a Failure, for callers outside. failedRename() and failedRelink() turn what
+ * went wrong into the code and text for the row. Nothing is
  * kept between calls.
  */
 #include "tools/rename/RenameFileStep.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
+// How a move within a folder ended.
+struct MoveOutcome {
+    int error = 0;       // 0, or the errno value that stopped the move
+    QString hiddenPath;  // set only when the file is stuck under its hidden name
+};
+
 // This is the strerror_r that returns the text: the pointer may lead to a fixed string instead of
 // `buffer`, so the returned value is what gets read.
 QString systemErrorText(int error) {
     char buffer[256];
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// The first rename failed: the box still names the old file, and nothing was relinked.
+Failure failedRename(const MoveOutcome& there, const QString& oldName, const QString& newName) {
+    Failure failed = RenameFailure(there.error, oldName, newName);
+    if (!there.hiddenPath.isEmpty())
+        failed.message += QStringLiteral(" The file is kept as “%1”.").arg(there.hiddenPath);
+    return failed;
+}
+
+// The relink failed, and `back` is how the return to the old name ended. The relink's code is
+// returned whether or not the file got its old name back; only the text tells the two apart.
+Failure failedRelink(const Failure& linked, const MoveOutcome& back, const QString& newName) {
+    Failure failed{linked.code ? linked.code : -1, linked.message};
+    if (back.error == 0) return failed;
+    // Without a hidden name the file still has `newName`; otherwise a case-only return stopped
+    // halfway, and the hidden name is shown.
+    const QString keptName = back.hiddenPath.isEmpty() ? newName : QFileInfo(back.hiddenPath).fileName();
+    failed.message +=
+        QStringLiteral(" The file keeps the name “%1” (%2).").arg(keptName, systemErrorText(back.error));
+    return failed;
 }
 
 // "Cat.jpg" and "cat.jpg" count, two identical names do not.
@@ -36,22 +64,31 @@
 // A case-only rename on a case-insensitive folder: the new name already
 // finds the file itself, so it leaves by a hidden name and comes back under
 // the new one, or back under its old one when that fails.
-Result<void> renameThroughHiddenName(const QByteArray& from, const QByteArray& to, const QByteArray& folder) {
+MoveOutcome renameThroughHiddenName(const QByteArray& from, const QByteArray& to, const QByteArray& folder) {
     QByteArray aside;
-    if (const int error = MoveAsideInFolder(from, folder, &aside)) return Failure{error, {}};
+    if (const int error = MoveAsideInFolder(from, folder, &aside)) return {error, {}};
     // Where the folder is case-sensitive after all, another item may really hold the new name;
     // this step then fails instead of replacing it, and the file goes back.
     const int error = RenameWithoutReplacing(aside, to);
-    if (error == 0) return Success();
-    // The first error is reported even when the way back fails too, since it is the reason; the
-    // message then tells where the file stands.
-    if (RenameWithoutReplacing(aside, from) != 0) return Failure{error, QFile::decodeName(aside)};
-    return Failure{error, {}};
+    if (error == 0) return {};
+    // The first error is reported even when the way back fails too, since it is the reason;
+    // `hiddenPath` then tells where the file stands.
+    if (RenameWithoutReplacing(aside, from) != 0) return {error, QFile::decodeName(aside)};
+    return {error, {}};
 }
 
-Result<void> renamedWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (const int error = RenameWithoutReplacing(from, to)) return Failure{error, {}};
-    return Success();
+// The move behind RenameInFolder(), used for the rename and for its undoing.
+MoveOutcome moveInFolder(const QString& fromPath, const QString& toPath, const FolderCaseLookup& folderCase) {
+    const QByteArray from = QFile::encodeName(fromPath);
+    const QByteArray to = QFile::encodeName(toPath);
+    if (differOnlyInCase(QFileInfo(fromPath).fileName(), QFileInfo(toPath).fileName())) {
+        const QString folder = FolderOfPath(fromPath);
+        const FolderCase answer = folderCase ? folderCase(folder) : ProbeFolderCase(folder);
+        // Any answer but Sensitive takes the detour: it works on a case-sensitive folder too, at
+        // the cost of a second rename.
+        if (answer != FolderCase::Sensitive) return renameThroughHiddenName(from, to, QFile::encodeName(folder));
+    }
+    return {RenameWithoutReplacing(from, to), {}};
 }
 
 }  // namespace
@@ -73,16 +110,9 @@
 }
 
 Result<void> RenameInFolder(const QString& fromPath, const QString& toPath, const FolderCaseLookup& folderCase) {
-    const QByteArray from = QFile::encodeName(fromPath);
-    const QByteArray to = QFile::encodeName(toPath);
-    if (differOnlyInCase(QFileInfo(fromPath).fileName(), QFileInfo(toPath).fileName())) {
-        const QString folder = FolderOfPath(fromPath);
-        const FolderCase answer = folderCase ? folderCase(folder) : ProbeFolderCase(folder);
-        // Any answer but Sensitive takes the detour: it works on a case-sensitive folder too, at
-        // the cost of a second rename.
-        if (answer != FolderCase::Sensitive) return renameThroughHiddenName(from, to, QFile::encodeName(folder));
-    }
-    return renamedWithoutReplacing(from, to);
+    const MoveOutcome outcome = moveInFolder(fromPath, toPath, folderCase);
+    if (outcome.error == 0) return Success();
+    return Failure{outcome.error, outcome.hiddenPath};
 }
 
 // Taken names and missing permission get codes of their own, 516 and 513; any other errno value is
@@ -104,14 +134,8 @@
     if (const Result<void> named = CheckFileName(newName); !named) return named.failure();
     const QString newPath = PathInFolder(FolderOfPath(filePath), newName);
 
-    if (const Result<void> moved = RenameInFolder(filePath, newPath, folderCase); !moved) {
-        Failure failed = RenameFailure(static_cast<int>(moved.code()), QFileInfo(filePath).fileName(), newName);
-        // The message of a failed RenameInFolder() is a path, not a text for the user: it is set
-        // only when the file is stuck under its hidden name.
-        if (const QString keptAs = moved.message(); !keptAs.isEmpty())
-            failed.message += QStringLiteral(" The file is kept as “%1”.").arg(keptAs);
-        return failed;
-    }
+    if (const MoveOutcome there = moveInFolder(filePath, newPath, folderCase); there.error != 0)
+        return failedRename(there, QFileInfo(filePath).fileName(), newName);
 
     // From here on the file has its new name, so a failure must try the way back. A relink failure
     // with code 0 is reported as -1, so that it cannot read as success.
@@ -119,18 +143,7 @@
     if (linked) return RenamedFile{newPath, linked.value()};
 
     // The box still names the old file: give the file its old name back.
-    Failure failed{linked.code() ? linked.code() : -1, linked.message()};
-    if (const Result<void> back = RenameInFolder(newPath, filePath, folderCase); !back) {
-        // Empty means that the file still has `newName`; otherwise a case-only return stopped
-        // halfway, and the hidden name is shown.
-        const QString keptAs = back.message();
-        failed.message += QStringLiteral(" The file keeps the name “%1” (%2).")
-                              .arg(keptAs.isEmpty() ? newName : QFileInfo(keptAs).fileName(),
-                                   systemErrorText(static_cast<int>(back.code())));
-    }
-    // The relink's code is returned whether or not the file got its old name back; only the text
-    // tells the two apart.
-    return failed;
+    return failedRelink(linked.failure(), moveInFolder(newPath, filePath, folderCase), newName);
 }
 
 FolderCaseLookup ProbingFolderCaseLookup() {
